A `kavet.Frame` tells Python which atoms are its water oxygens, but not which hydrogens belong to them, and of its guests it gives only the number. After `read_gro`, which finds the hydrogens and selects the guests itself, a caller cannot check what was chosen. Please make this readable on `Frame`: `hydrogens`, one pair per oxygen; `guest_atoms` with `guest_offsets`, the atoms of each guest; and `guest_centres` in angstrom. Indices must be in the caller's own atom numbering. `hydrogens` is None for a one-site frame, and the guest properties are None when no guests were asked for.

The `Frame` binding hands back very little of what the frame decided about its molecules. `oxygens` walks the water table and maps each `w.oxygen` through `f.user`, while `n_guests` is just the size of `f.guests.firstAtom`. The two hydrogens of each `Water` sit in the same table entry, and the guests' first atoms and atom counts sit in `f.guests`, yet neither reaches Python.

This matters most for `readGro`. There the caller passes names, not indices: `placeHydrogens` settles which atoms are the hydrogens and `selectGuests` settles which atoms form guests. `placeHydrogens` may take the two atoms after the oxygen, or go by name where a virtual site stands in between. A user who wants to confirm that choice, or to compute an O-H direction from it, has nothing to read. For a frame from arrays the need is smaller but real, because hydrogens can be left out there and the library then picks them.

Everything needed is already stored, so this is a matter of presenting it, not of computing anything new in the library. I want small functions that turn the stored tables into numpy arrays, bound as read-only properties beside `oxygens` and `box`. Since `PyFrame` already carries the frame, the guests, `hasGuests`, `oneSite` and the user index, no new state is required.

The first thing to get right is numbering. `arrayFrame` may reorder atoms so that each oxygen's hydrogens follow it, and `user()` translates a frame index into the caller's. Returning raw table indices would look correct for every frame that kept its order and be silently wrong for the others. So every index that leaves the module goes through `user()`, as `oxygens` does today.

Hydrogens add one trap that oxygens do not have: `Water` uses -1 for a hydrogen the frame does not hold. With a non-empty `userIndex`, `user(-1)` would cast -1 to `std::size_t` and read far outside the vector. Frames that pass the checks probably never hold such an entry unless they are one-site, but I do not want the safety of a getter to rest on that. `callersAtom` therefore keeps a negative index as -1 and translates the rest.

Row k of `hydrogens` has to belong to element k of `oxygens`, otherwise the pair of arrays is useless. Both loops run over `f.frame.topology().water` in its own order, which guarantees it. I move the oxygen loop out of its lambda into `oxygensOf`, next to `hydrogensOf`, so that anyone changing one order sees the other. The result of `oxygens` does not change: same loop, same `int64_t` values, same `owned` call.

Take two waters stored as H O H, so the oxygens are [1, 4] and the hydrogens are [[0, 2], [3, 5]]. The frame then holds the atoms as oxygen, hydrogen, hydrogen, with a `userIndex` of [1, 0, 2, 4, 3, 5]. Today `f.oxygens` gives [1, 4] and `f.hydrogens` raises AttributeError. With the new property, the first water's hydrogens are frame atoms 1 and 2, which map to 0 and 2, and the second's are 4 and 5, which map to 3 and 5. The caller gets back exactly the rows that were passed in.

For a file example, take two four-site waters written OW MW HW1 HW2, followed by one methane of five atoms, read with `guest="CH4"`. The hydrogens are atoms 2 and 3 of the first water and 6 and 7 of the second, so `hydrogens` is [[2, 3], [6, 7]], and the user can see that the virtual sites 1 and 5 were passed over. `guest_atoms` is [8, 9, 10, 11, 12] and `guest_offsets` is [0, 5]. At present the same frame says of these molecules only that it has two waters, with oxygens 0 and 4, and one guest.

Guests need a shape that allows molecules of different sizes, since `GuestMolecules` has an atom count per guest and a residue selection does not promise equal counts. A rectangular array would need padding, and a list of arrays would be slow to build for a large hydrate. `PyResult` already stores cage members as flat values with an offset vector, so I use that form: guest g owns `guest_atoms[guest_offsets[g]:guest_offsets[g + 1]]`. The atoms of one guest are consecutive in the frame, so counting up from `firstAtom` and translating each index separately is correct even after a reordering.

For the centres I call `guestPositions` instead of averaging in this file. It takes each atom at its minimum image from the guest's first atom, which is easy to get wrong for a molecule cut by the periodic boundary, and it is the library's own definition of a guest's position. A centre can consequently lie slightly outside the cell, because it is not wrapped back. The values come out as float64 in a (guests, 3) array. The declaration is in `cage/occupancy.h`, which I include directly now that this file calls a function from it.

Absence should be told apart from emptiness. `time` already returns None for a frame without one, and the constructor takes None for hydrogens and guests, so I follow both. `hydrogens` is None when `oneSite` is set. The three guest properties are None when `hasGuests` is false. A guest name that selects nothing still sets `hasGuests` in `readGro`, so there the atoms are empty, the offsets are [0] and the centres have shape (0, 3). Since `n_guests` is 0 in both situations, this is also the only place on `Frame` where a caller can see the difference.

I considered exposing all positions as well, and decided against it. A reordered frame holds the waters and then the guests' atoms, so caller's atoms that play neither role are not in it, and an (n_atoms, 3) array could not be filled honestly. The indices are the better answer for frames from arrays, because the caller still has the positions they refer to.

Each access builds a new array, as `oxygens` and `box` do, so writing to a returned array cannot reach the frame, which a `Result` may share. The price is a copy per access, linear in the number of waters or guest atoms, which is acceptable for something read once or twice per frame. Constructor arguments, defaults and the existing properties stay as they are, so current callers notice only the additional attributes.

Tests should pin the H O H case, since it is the one that fails if the translation is forgotten, and a four-site file where the virtual site is skipped. Guests need a frame with a reordered molecule, one split across the boundary to check its centre, a name that selects nothing, and a frame with no guests requested. A one-site frame should give None for `hydrogens`. It is also worth building a second `Frame` from the `oxygens` and `hydrogens` of the first and comparing the two arrays, because the formats are meant to fit the constructor.

@@ -1,8 +1,10 @@
-// kavet.Frame: a frame from numpy arrays or read from a .gro file.
+// kavet.Frame: a frame from numpy arrays or read from a .gro file, and the
+// waters and guests it holds, given back in the caller's atom numbers.
 #include "common.h"
 
 #include <cmath>
 
+#include "cage/occupancy.h"
 #include "core/box.h"
 #include "io/frame_checks.h"
 #include "io/gro_reader.h"
@@ -37,8 +39,8 @@
 namespace {
 
 // A frame from arrays, checked by the library (io/array_frame.h); what the
-// frame checks warn of comes as RuntimeWarning. Results name the caller's
-// indices.
+// frame checks warn of comes as RuntimeWarning. Results and the frame's own
+// index arrays (oxygens, hydrogens, guest_atoms) name the caller's indices.
 std::shared_ptr<PyFrame> frameOf(const py::array_t<float, py::array::c_style | py::array::forcecast>& positions,
                                  const py::array_t<double, py::array::c_style | py::array::forcecast>& box,
                                  const IndexArray& oxygens, const std::optional<IndexArray>& hydrogens,
@@ -157,12 +159,87 @@
     else
         placeHydrogens(p->frame, path);
     // hasGuests is set whenever a guest name is given, even if the selection finds no atom.
-    // Result.census then includes the guest columns.
+    // Result.census then includes the guest columns, and the frame's guest arrays are empty
+    // instead of None.
     if (guest) {
         p->guests = selectGuests(p->frame, *guest);
         p->hasGuests = true;
     }
     return p;
+}
+
+// The caller's index of a frame atom; -1, a hydrogen the frame does not
+// hold, stays -1.
+int64_t callersAtom(const PyFrame& f, int32_t atom)
+{
+    return atom < 0 ? -1 : f.user(atom);
+}
+
+// The oxygen of each water, in the water table's order.
+py::array oxygensOf(const PyFrame& f)
+{
+    // Each oxygen is mapped back to the caller's atom numbering through f.user.
+    std::vector<int64_t> o;
+    const std::vector<Water>& water = f.frame.topology().water;
+    o.reserve(water.size());
+    for (const Water& w : water)
+        o.push_back(f.user(w.oxygen));
+    return owned(std::move(o));
+}
+
+// The two hydrogens of each water as a (waters, 2) array, row k those of
+// oxygen k of oxygensOf; None for a one-site frame.
+py::object hydrogensOf(const PyFrame& f)
+{
+    if (f.oneSite)
+        return py::none();
+    std::vector<int64_t> h;
+    const std::vector<Water>& water = f.frame.topology().water;
+    h.reserve(2 * water.size());
+    for (const Water& w : water)
+        for (int32_t atom : w.hydrogen)
+            h.push_back(callersAtom(f, atom));
+    return owned(std::move(h), {static_cast<py::ssize_t>(water.size()), 2});
+}
+
+// The atoms of all guests end to end, or None when no guests were asked for.
+// Those of guest g lie between offsets g and g + 1 of guestOffsetsOf.
+py::object guestAtomsOf(const PyFrame& f)
+{
+    if (!f.hasGuests)
+        return py::none();
+    std::vector<int64_t> atoms;
+    // A guest's atoms are consecutive in the frame, but not always in the caller's order, so each
+    // one is mapped on its own.
+    for (std::size_t g = 0; g < f.guests.firstAtom.size(); ++g)
+        for (int32_t k = 0; k < f.guests.atomCount[g]; ++k)
+            atoms.push_back(f.user(f.guests.firstAtom[g] + k));
+    return owned(std::move(atoms));
+}
+
+// Where each guest starts in guestAtomsOf, and the end: guests + 1 values.
+py::object guestOffsetsOf(const PyFrame& f)
+{
+    if (!f.hasGuests)
+        return py::none();
+    std::vector<int64_t> offsets{0};
+    for (int32_t n : f.guests.atomCount)
+        offsets.push_back(offsets.back() + n);
+    return owned(std::move(offsets));
+}
+
+// The centre of each guest as a (guests, 3) array in angstrom, unwrapped
+// around the guest's first atom (cage/occupancy.h).
+py::object guestCentresOf(const PyFrame& f)
+{
+    if (!f.hasGuests)
+        return py::none();
+    const std::vector<DVec3> centres = guestPositions(f.frame, f.guests);
+    std::vector<double> xyz;
+    xyz.reserve(3 * centres.size());
+    for (const DVec3& c : centres)
+        xyz.insert(xyz.end(), {c.x, c.y, c.z});
+    return owned(std::move(xyz), {static_cast<py::ssize_t>(centres.size()), 3});
 }
 
 } // namespace
@@ -179,18 +256,9 @@
         .def_property_readonly("n_guests",
                                [](const PyFrame& f) { return static_cast<int64_t>(f.guests.firstAtom.size()); })
         .def_property_readonly("one_site", [](const PyFrame& f) { return f.oneSite; })
-        .def_property_readonly("oxygens",
-                               [](const PyFrame& f) {
-                                   // The oxygens are listed in the water table's order, and each
-                                   // one is mapped back to the caller's atom numbering through
-                                   // f.user.
-                                   std::vector<int64_t> o;
-                                   const std::vector<Water>& water = f.frame.topology().water;
-                                   o.reserve(water.size());
-                                   for (const Water& w : water)
-                                       o.push_back(f.user(w.oxygen));
-                                   return owned(std::move(o));
-                               })
+        // Row k of hydrogens belongs to element k of oxygens.
+        .def_property_readonly("oxygens", &oxygensOf)
+        .def_property_readonly("hydrogens", &hydrogensOf)
         .def_property_readonly("time",
                                [](const PyFrame& f) -> py::object {
                                    // time is None for a frame that carries no time, not 0.
@@ -209,7 +277,11 @@
                 v(i, 2) = rows[i].z;
             }
             return cell;
-        });
+        })
+        // None without guests asked for; empty when a guest name selected no molecule.
+        .def_property_readonly("guest_atoms", &guestAtomsOf)
+        .def_property_readonly("guest_offsets", &guestOffsetsOf)
+        .def_property_readonly("guest_centres", &guestCentresOf);
     // read_gro takes the same defaults as the command line's water and oxygen names. nohyd=False
     // places the hydrogens from the file.
     m.def("read_gro", &readGro, py::arg("path"), py::arg("water") = "SOL", py::arg("oxygen") = "OW",
